The precise coverage test repeats the same offset slicing in three checks, and one check also builds the function table that later checks read. Shared setup should stand apart from the checks, with the range-to-text logic written once, so that each check is easy to read.

The entries of `checks` are meant to be pairs of an expression and its expected string, but the one expecting ",called,uncalled" does more than that. It assigns `globalThis.fns` and then compares the sorted key names. The entries after it read `fns`, so they silently depend on that check having run first. In addition, three entries spell out `source.slice` with `startOffset` and `endOffset`, which hides the range each one is about.

I move the preparation into a single `Run` call after `doc` and `source` are set and before the table. That script assigns `fns` as before and declares `textOf`, which cuts a range's text out of `source`. I keep both in script rather than adding a C++ helper, because the checks are themselves script expressions and `source` is already a global there. `Run` also suits setup: the fixture turns a thrown exception into a test failure that includes the source, so a missing `counted.js` entry still fails the test. `textOf` is a function declaration, so it exists even if the assignment to `fns` throws.

The setup script runs while counting is still on, but `doc` already holds the result of `Take()`, so the new script cannot change the counts being checked. In the block check, `map(textOf)` also passes an index and the array, which `textOf` ignores because it takes one parameter.

The expected values stay as they are. For `fns.called.ranges[0]`, the present slice expression must give "function called(a) { if (a) { return 1; } return 2; }", and `textOf(fns.called.ranges[0])` makes the same slice call with the same two offsets. The key check still expects ",called,uncalled", but its expression is now just `Object.keys(fns).sort().join()`. No new case is needed, since the existing checks exercise both shared pieces.

@@ -32,25 +32,26 @@
 
   context()->Global()->Set(context(), Str("doc"), Take()).Check();
   context()->Global()->Set(context(), Str("source"), Str(source)).Check();
+  // Shared by the checks: the counted script's functions by name, and the
+  // source text that a range covers.
+  Run("globalThis.fns = Object.fromEntries(doc.result.find((s) => s.url === 'counted.js')"
+      ".functions.map((f) => [f.functionName, f]));\n"
+      "function textOf(range) { return source.slice(range.startOffset, range.endOffset); }");
   // [expression, expected] over the counted script's functions.
   const char* const checks[][2] = {
       {"typeof doc.result", "object"},
       {"doc.result.filter((s) => s.url === 'counted.js').length", "1"},
-      {"globalThis.fns = Object.fromEntries(doc.result.find((s) => s.url === 'counted.js')"
-       ".functions.map((f) => [f.functionName, f])); Object.keys(fns).sort().join()",
-       ",called,uncalled"},
+      {"Object.keys(fns).sort().join()", ",called,uncalled"},
       {"fns[''].ranges[0].count", "1"},
       {"fns.called.ranges[0].count", "2"},
       {"JSON.stringify(fns.uncalled.ranges.map((r) => r.count))", "[0]"},
       {"fns.uncalled.isBlockCoverage", "false"},
       // Ranges cut each function's own text.
-      {"source.slice(fns.called.ranges[0].startOffset, fns.called.ranges[0].endOffset)",
-       "function called(a) { if (a) { return 1; } return 2; }"},
-      {"source.slice(fns.uncalled.ranges[0].startOffset, fns.uncalled.ranges[0].endOffset)",
-       "function uncalled() { return 3; }"},
+      {"textOf(fns.called.ranges[0])", "function called(a) { if (a) { return 1; } return 2; }"},
+      {"textOf(fns.uncalled.ranges[0])", "function uncalled() { return 3; }"},
       // The branch never taken is a block of count 0.
       {"fns.called.ranges.slice(1).filter((r) => r.count === 0)"
-       ".map((r) => source.slice(r.startOffset, r.endOffset)).join('|').includes('return 2')",
+       ".map(textOf).join('|').includes('return 2')",
        "true"},
   };
   for (const auto& check : checks) {
